The settings tests claim that this program uses every member function of lomSettings and that the foundation's own folder defines them all, but nothing compares either claim with what the class declares. A new public member function can go uncalled here unnoticed. The source check also misses one-line definitions, constructors and destructors, and it would pass if its pattern stopped matching at all. I want the tests to fail, naming the function, when a declared public member function is not called here or has no definition in the foundation folder, and to recognise those definition forms.

The opening comment makes two promises: this program uses every member function of lomSettings, and no source outside the foundation defines one. The second test checks only the second promise, and only negatively. It skips each file directly in the foundation folder and expects no match in the others. Nothing ties either promise to the list of functions the class really has, so the first one holds only as long as whoever adds a function remembers to call it here.

The negative check has a further weakness. If the pattern stops matching anything, every `EXPECT_FALSE(match.hasMatch())` passes and the test looks healthy. The only guard is `EXPECT_GT(sources, 100)`, which proves that files were visited, not that a definition in them would be recognised. The foundation files are the natural proof, because they are where the definitions belong, yet the present loop leaves them with `continue` before reading them.

The pattern does miss real forms. It ends in `[^;]*$`, so after the opening parenthesis it must reach the end of a line without meeting a semicolon. For `QString lomSettings::member() const { return text; }` it meets the semicolon after `text` first, and there is no match. A one-line definition in a folder above the foundation would therefore go unnoticed. With the new ending, `[^;{]*\{`, the match runs from the parenthesis to the opening brace and captures `member`.

Constructors and destructors are the second missed form. The pattern requires a letter at the start of the line and then another `lomSettings::`. In `lomSettings::~lomSettings()` the first letter uses up the start of the only qualified name, so nothing matches, although the `~?` shows that destructors were meant to be covered. Making the leading return type optional gives a capture of `~lomSettings` there, and of `lomSettings` for a constructor.

The same ending also errs the other way. A statement at the start of a line such as `QString text = lomSettings::member(path,` with its arguments continued below matches today, because the line ends before any semicolon. That is a call, not a definition. I require an opening brace before any semicolon, and I keep `=` and `{` out of what may precede the class name, so that neither an initialiser nor a call inside a one-line function is taken for a definition. A real definition has neither character before its name, so this gives up no definition that the check catches now.

For the list of functions I read the class's header, not a list typed into the test. A typed list would be a second thing to remember, which is exactly the weakness at hand. The header has a regular layout: declarations start four columns in, comments start with a slash, and continuation lines are indented further. The setting members look like `SettingsEntry SpecList = unset(...)`, and since the text allowed before a name excludes `=`, they are not mistaken for functions. For `QString getValue(const SettingsEntry &entry, ...` the captured name is `getValue`.

I stop at `private:`, because a test cannot call private functions and they are not part of the promise. The constructor is left out through the `explicit` lookahead: creating an object uses it without a call of the form the check looks for. The header declares 44 other public functions, so a lower limit of 30 leaves room for ordinary change while still failing loudly if the header cannot be read or its layout changes. That expectation sits in the helper, so both tests that use the list get it.

The source check then gets its positive half. For files directly in the foundation folder the loop collects every captured name into a set, and after the loop each declared public function must be in that set. A pattern that matches nothing now fails with the name of each function. This rests on the definitions lying directly in that folder, which the test's comment already states and which the link of this program makes probable. Overloads of one name share a single entry, which is enough, since the question is whether the name is found there.

To check the calls, the new test reads this test's own source and looks for each declared name after `settings.`, `back.` or `lomSettings::`, the forms in which the existing tests reach the class. I search once per function instead of collecting all calls in one pass, because several calls can share a line and a greedy pattern anchored at the line start would keep only the last of them. The part before the call may not contain a slash, so a function named only in a comment does not count.

I build the path of the source from `sourceDir()`, which the source check already uses, and not from `__FILE__`, whose value may be relative to the build folder. An unreadable source stops the test with its own message, so a wrong folder is not reported as dozens of uncalled functions.

The pattern deserves a test of its own, because the tree probably does not contain every form it must recognise. The samples are a definition with its body below, one on a single line, one with wrapped parameters, a constructor and a destructor, each with the expected captured name. Against them stand four calls: an indented one, one inside a one-line function, one in an initialiser with a braced argument, and one with wrapped arguments. The samples use the name `member`, which the class does not declare, so they cannot satisfy the call check by accident.

The existing expectations stay: no definition outside the folder, and more than 100 sources visited. One visible effect on a failure is that its message quotes the text up to the opening brace, where it now runs on to the last line end before a semicolon, so it names the offending function more briefly.

@@ -1,10 +1,11 @@
 // The settings object in a program without widgets: this test program links the foundation
 // library alone and uses every member function of lomSettings, and no source outside the
-// foundation defines one.
+// foundation defines one. Both are checked against the members that the header declares.
 #include <QDir>
 #include <QDirIterator>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,34 @@
     EXPECT_FALSE(back.getTableStyleSheet(1).isEmpty());
     EXPECT_FALSE(back.getButtonStyleSheet(QLatin1Char('r')).isEmpty());
     EXPECT_NE(back.getBorderFlags().headFlags, 0);
+}
+
+// The public member functions that the header of the settings object declares, without the
+// constructor. A declaration starts four columns in, and no "=" stands before its name (as
+// one does in the settings' initialisers).
+QStringList declaredMembers()
+{
+    const QString header = readText(sourceDir() + QStringLiteral("/foundation/lomsettings.h"));
+    const QString publicPart = header.left(header.indexOf(QStringLiteral("\nprivate:")));
+    static const QRegularExpression declaration(
+        QStringLiteral("^    (?!explicit )[A-Za-z][\\w:<>, *&]*[ *&](\\w+)\\("), QRegularExpression::MultilineOption);
+    QStringList members;
+    QRegularExpressionMatchIterator found = declaration.globalMatch(publicPart);
+    while (found.hasNext())
+        members.append(found.next().captured(1));
+    EXPECT_GT(members.size(), 30) << "the declarations were not found under " << sourceDir().toStdString();
+    return members;
+}
+
+// Finds the definitions of members of the settings object and captures their names. A
+// definition starts its line with the return type, or with the class for a constructor or
+// destructor, and its body opens before any ";", on the same line or further down.
+const QRegularExpression &memberDefinition()
+{
+    static const QRegularExpression definition(
+        QStringLiteral("^(?:[A-Za-z][^;/={\\n]*)?\\blomSettings::(~?\\w+)\\([^;{]*\\{"),
+        QRegularExpression::MultilineOption);
+    return definition;
 }
 
 }   // namespace
@@ -120,15 +149,14 @@
 // Every member function of the settings object is defined in the foundation's own folder
 // (foundation/*.cpp, the library without widgets), not in its widget parts or above: a
 // widget part takes the settings as an argument instead (widgets/menutoolbars.h,
-// widgets/itemstyles.h).
+// widgets/itemstyles.h). Each public one that the header declares must be found there, so
+// that a pattern that no longer matches fails the test.
 TEST(SettingsWithoutWidgets, NoMemberIsDefinedOutsideTheFoundation)
 {
     const QString top = sourceDir();
     const QString foundation = QDir(top + QStringLiteral("/foundation")).canonicalPath();
     ASSERT_FALSE(foundation.isEmpty()) << "the sources were not found under " << top.toStdString();
-    // A definition starts its line with the return type and names the member.
-    static const QRegularExpression definition(
-        QStringLiteral("^[A-Za-z][^;/\\n]*\\blomSettings::~?\\w+\\([^;]*$"), QRegularExpression::MultilineOption);
+    QSet<QString> defined;   // the members defined in the foundation's own folder
     int sources = 0;
     for (const char *folder : {"foundation", "stats", "speciesdb", "table", "dialogs", "analyses", "graphs",
                                "commands", "app"}) {
@@ -137,11 +165,55 @@
         while (it.hasNext()) {
             const QString path = QFileInfo(it.next()).canonicalFilePath();
             ++sources;
-            if (QFileInfo(path).path() == foundation)
+            const QString text = readText(path);
+            if (QFileInfo(path).path() == foundation) {
+                QRegularExpressionMatchIterator found = memberDefinition().globalMatch(text);
+                while (found.hasNext())
+                    defined.insert(found.next().captured(1));
                 continue;
-            const QRegularExpressionMatch match = definition.match(readText(path));
+            }
+            const QRegularExpressionMatch match = memberDefinition().match(text);
             EXPECT_FALSE(match.hasMatch()) << path.toStdString() << " defines " << match.captured(0).toStdString();
         }
     }
     EXPECT_GT(sources, 100);
-}
+    const QStringList members = declaredMembers();
+    for (const QString &member : members)
+        EXPECT_TRUE(defined.contains(member)) << "the foundation does not define " << member.toStdString();
+}
+
+// The pattern of the source check knows each form of a definition and takes no call for one.
+TEST(SettingsWithoutWidgets, TheDefinitionPatternTellsDefinitionsFromCalls)
+{
+    const auto definedName = [](const char *source) {
+        return memberDefinition().match(QString::fromLatin1(source)).captured(1);
+    };
+    for (const char *source : {"QString lomSettings::member(int kind) const\n{\n    return text;\n}\n",
+                               "QString lomSettings::member() const { return text; }\n",
+                               "const QStringList *lomSettings::member(int kind,\n        int index)\n{\n"})
+        EXPECT_EQ(definedName(source), QStringLiteral("member")) << source;
+    EXPECT_EQ(definedName("lomSettings::lomSettings(QObject *parent) : QObject(parent) {}\n"),
+              QStringLiteral("lomSettings"));
+    EXPECT_EQ(definedName("lomSettings::~lomSettings()\n{\n}\n"), QStringLiteral("~lomSettings"));
+    for (const char *source : {"    lomSettings::member(2, pick);\n",
+                               "void other(ResultPick &pick) { lomSettings::member(2, pick); }\n",
+                               "static const QString notice = lomSettings::member(path, {});\n",
+                               "QString text = lomSettings::member(path,\n        changes);\n"})
+        EXPECT_EQ(definedName(source), QString()) << source;
+}
+
+// Every public member function that the header declares is called in this file: a new one
+// needs its use in the first test.
+TEST(SettingsWithoutWidgets, EveryDeclaredMemberIsCalledHere)
+{
+    const QString source = readText(sourceDir() + QStringLiteral("/tests/foundation/lomsettings_whole_test.cpp"));
+    ASSERT_FALSE(source.isEmpty()) << "this test's source was not found under " << sourceDir().toStdString();
+    const QStringList members = declaredMembers();
+    for (const QString &member : members) {
+        // No "/" stands before the call on its line: a name in a comment does not count.
+        const QRegularExpression call(
+            QStringLiteral("^[^/\\n]*\\b(?:settings\\.|back\\.|lomSettings::)%1\\(").arg(member),
+            QRegularExpression::MultilineOption);
+        EXPECT_TRUE(call.match(source).hasMatch()) << "no test here calls " << member.toStdString();
+    }
+}
